The block encoder promises more about its output than its tests check. Today a block is decoded only at the start of an archive with compressed markers after it, the padding bytes are never looked at, and a refused call is not shown to leave the caller's vector alone. The tests should also hold the encoder to decoding the same wherever the block lies, to zero padding, to storing content when compressing gains nothing, to replacing whatever the output vector held, and to leaving it untouched on refusal. A regression in any of these would damage archives unnoticed.

The helper `round_trip` is where most of these tests get their strength, so I start with what it really establishes. It encodes the content, appends 64 bytes of 0x43 to the block, decodes from position 0, and compares the length and the content. Then it checks the header fields and the size arithmetic for whichever form the encoder chose. All of that is sound, but it covers one single placement of the block, and it says nothing about several things the public description of `block_encoder::encode` promises.

The first gap is the placement. The description says that nothing after the block changes its decoding, yet only the marker byte is ever tried as a follower. A block at the very end of an archive is a different situation, because the decoder then has no bytes to read on into, and so is a block that has other data before it. I want the same block decoded in a few fixed surroundings: nothing around it, markers after it, markers before it with zeros after it, and the opcode 0xE6 on both sides. The existing marker case stays among them, so no present check is lost.

I put the decoding into its own function, `expect_decodes`, and let `round_trip` call it once per surrounding. The alternative is a separate test that tries placements on one or two hand-picked blocks, but then the awkward contents, such as the empty one and the largest ones, would miss the new placements. Running them inside the helper gives every caller of `round_trip` the wider check without changing its signature. A `SCOPED_TRACE` with the name of the surrounding tells a reader which placement fails.

The position passed to the decoder is the length of the bytes in front, which is 0, 8 or 2048 here. All three are multiples of 4, like the length of the block itself, so the tests do not ask for an alignment that the format probably never uses. The decoder reports `consumed` as a length rather than as an absolute position, so the comparison with `block.size()` holds for all of them.

While moving that code I also compare the first 12 bytes of the decoder's output. The opening comment of the file says that a block expands to the header and content it was given, but the present comparison starts at `out.begin() + 12`. The header is checked only in the encoded block, and only for bytes 3 to 11. Comparing the output with the first 12 bytes of the block, together with that existing check, makes the comment true of the decoded bytes as well.

The second gap is the padding. Take the content of one byte, 0x41. Stored, its size field is 13 and the block is 16 bytes long, so positions 13, 14 and 15 are padding. The present lines check the 13 and the 16 and never look at those three bytes, so leftovers from an earlier block could sit there and pass. With the new check, each position from the size field up to the end of the block must be 0. The size field counts the bytes in use in both forms, so one loop after the branches serves them both.

The third gap is the choice between the two forms. The description says a block is stored where that is no longer than the compressed form, both rounded up to 4 bytes, unless the content is empty or starts with 0x43. The helper accepts either form at present, as long as its sizes are consistent. I can state the rule in one comparison: the block is compressed exactly when the content cannot be stored, or when the block is shorter than the padded stored size. That needs no knowledge of how the encoder finds its stream.

The tie deserves a test of its own, because a slip from "no longer" to "shorter" shows only there. A run of one byte value takes 3 stream bytes, so the compressed form is 20 + 3 = 23 bytes, padded to 24. Twelve bytes of the value 5 take 12 + 12 = 24 bytes stored, which is a tie, so the block must be stored. Thirteen take 25 bytes, padded to 28, so the compressed form wins with 24. Nine, ten and eleven bytes also pad to 24 when stored, but it is twelve that pins that the comparison is made on padded sizes: with twelve bytes the stored form uses 24 against 23.

The fourth gap is the output vector. In the test that reuses the encoder, `block` is declared inside the loop, so every call receives an empty vector. An encoder that appended to the vector, or that left the tail of a longer block in place, would pass. Declaring the vector before the loop makes each call after the first receive the previous block, and the existing comparison with `alone[i]` then covers this too. The reference blocks are still written into empty vectors, so that path stays exercised in the same test.

The refusal test already hints at the last gap. It fills `block` with 1, 2, 3 before asking for content that is one byte too large, and then checks only the status. The description says that the vector is unchanged in that case, so I compare it with the same three bytes. I also drop one byte from the content and send it through `round_trip`, which shows that the limit lies exactly there and that the encoder still works after a refusal.

None of this relies on the encoder's inner workings. Each expectation comes from its public description or from arithmetic that the tests already use. The one assumption I take from elsewhere is the 3-byte stream for a short run of equal bytes. The existing test of a 200-byte run already expects it, and any stream of 1 to 4 bytes would still give the padded 24.

The cost is three more decodes for each round trip, including those of the largest contents. Each one is a linear pass over less than a megabyte, so I accept that rather than restricting the surroundings to small inputs. No new include is needed, because the checks use only the fixture's `append`, the standard headers already present, and the decoder as it is used now.

@@ -1,6 +1,7 @@
 // The block encoder, proved by the library's own decoder: every block it makes expands to the
-// header and content it was given, is exactly as long as the decoder says, and is no longer
-// than the shortest stream a plain search over every operation finds.
+// header and content it was given, whatever lies around it in the archive, is exactly as long
+// as the decoder says, and is no longer than the shortest stream a plain search over every
+// operation finds.
 #include "ar2bmp/ar2bmp.h"
 #include "ar2bmp/edit.h"
 #include "archive/block_decoder.h"
@@ -42,22 +43,48 @@
     return e;
 }
 
+// What lies before and after a block in an archive: none of it may show in the decoding.
+struct surroundings {
+    const char *name;
+    bytes before; // a multiple of 4 bytes
+    bytes after;
+};
+
+std::vector<surroundings> block_surroundings() {
+    return {
+        {"nothing around", {}, {}},
+        {"markers after", {}, bytes(64, 0x43)},
+        {"markers before, zeros after", bytes(8, 0x43), bytes(64, 0)},
+        {"opcodes around", bytes(2048, 0xE6), bytes(64, 0xE6)},
+    };
+}
+
+// Checks that block, lying in these surroundings, decodes to its own header and to content.
+void expect_decodes(const bytes &block, const bytes &content, const surroundings &around) {
+    SCOPED_TRACE(around.name);
+    bytes archive = around.before;
+    append(archive, block);
+    append(archive, around.after);
+    ar2bmp::detail::block_decoder::block b =
+        shared().decoder.decode(archive, around.before.size());
+    EXPECT_EQ(b.consumed, static_cast<std::int32_t>(block.size()));
+    bytes out(b.output.begin(), b.output.end());
+    EXPECT_EQ(out.size(), 12 + content.size());
+    if (out.size() == 12 + content.size()) {
+        EXPECT_TRUE(std::equal(block.begin(), block.begin() + 12, out.begin()))
+            << "header differs";
+        EXPECT_TRUE(std::equal(content.begin(), content.end(), out.begin() + 12))
+            << "content differs";
+    }
+}
+
 // Encodes content and checks everything the decoder sees of the block; returns the block.
 bytes round_trip(const bytes &content, unsigned stride, const header_bytes &header) {
     bytes block;
     EXPECT_EQ(shared().encoder.encode(header, content, stride, block), ar2bmp::status::ok);
     EXPECT_EQ(block.size() % 4, 0u);
-    // Bytes after the block (here the compressed marker) must not change its decoding.
-    bytes archive = block;
-    archive.insert(archive.end(), 64, 0x43);
-    ar2bmp::detail::block_decoder::block b = shared().decoder.decode(archive, 0);
-    EXPECT_EQ(b.consumed, static_cast<std::int32_t>(block.size()));
-    bytes out(b.output.begin(), b.output.end());
-    EXPECT_EQ(out.size(), 12 + content.size());
-    if (out.size() == 12 + content.size()) {
-        EXPECT_TRUE(std::equal(content.begin(), content.end(), out.begin() + 12))
-            << "content differs";
-    }
+    for (const surroundings &around : block_surroundings())
+        expect_decodes(block, content, around);
     EXPECT_TRUE(std::equal(header.begin() + 3, header.begin() + 12, block.begin() + 3));
     bool compressed = block.size() > 12 && block[12] == 0x43;
     if (compressed) {
@@ -71,6 +98,12 @@
         EXPECT_EQ(u24_at(block, 0), 12 + content.size());
         EXPECT_EQ(block.size(), (12 + content.size() + 3) / 4 * 4);
     }
+    for (std::size_t pos = u24_at(block, 0); pos < block.size(); ++pos)
+        EXPECT_EQ(block[pos], 0) << "padding at " << pos;
+    // Compressed only where it cannot be stored or is shorter so, padding included.
+    bool storable = !content.empty() && content[0] != 0x43;
+    std::size_t stored_size = (12 + content.size() + 3) / 4 * 4;
+    EXPECT_EQ(compressed, !storable || block.size() < stored_size);
     return block;
 }
 
@@ -164,6 +197,21 @@
     EXPECT_EQ(block[12], 0x43);
 }
 
+// The two forms are compared with their padding, and a tie is stored. A run compresses to
+// 20 + 3 bytes, padded to 24.
+TEST(BlockEncoder, StoresWhereBothFormsAreAsLong) {
+    for (std::size_t size : {9, 10, 11, 12}) {
+        SCOPED_TRACE(size);
+        bytes block = round_trip(bytes(size, 5), 320, template_header());
+        EXPECT_EQ(block.size(), 24u);
+        EXPECT_NE(block[12], 0x43);
+    }
+    // One byte more would take 28 bytes stored.
+    bytes block = round_trip(bytes(13, 5), 320, template_header());
+    EXPECT_EQ(block.size(), 24u);
+    EXPECT_EQ(block[12], 0x43);
+}
+
 TEST(BlockEncoder, CompressesWhatCannotBeStored) {
     // An empty stored block would be read on into whatever follows it; stored content that
     // starts with the marker would be read as compressed.
@@ -195,9 +243,9 @@
         alone.emplace_back();
         ASSERT_EQ(fresh.encode(template_header(), c, 320, alone.back()), ar2bmp::status::ok);
     }
+    bytes block; // each call after the first finds the previous block in it
     // Large, small, large, small, large: the hash table and the parse's state change size.
     for (std::size_t i : {0, 1, 2, 1, 0, 2}) {
-        bytes block;
         ASSERT_EQ(shared().encoder.encode(template_header(), contents[i], 320, block),
                   ar2bmp::status::ok);
         EXPECT_EQ(block, alone[i]) << "block " << i;
@@ -209,6 +257,10 @@
     bytes content(ar2bmp::decode_capacity - 11, 0);
     EXPECT_EQ(shared().encoder.encode(template_header(), content, 4, block),
               ar2bmp::status::too_large);
+    EXPECT_EQ(block, (bytes{1, 2, 3})) << "a refusal changed the block";
+    // One byte less fits, and the encoder is ready for it.
+    content.pop_back();
+    round_trip(content, 4, template_header());
 }
 
 // The shortest stream by a plain search: every operation at every position, every distance,
